The encoder parameter set tests never state which chroma format a stream should have. Each H.264 row encodes 4:2:0, which is also the readers' default, so a reader that ignored the declared format would still pass. The H.265 rows leave the pixel format to ffmpeg and check nothing about it.

Cover 4:2:2 and 4:4:4 streams from both encoders, including H.264 4:4:4 with scaling lists, and check the declared format wherever a row fixes it. Also check that the sets chosen for a decoder configuration report that format through the packaging functions. Existing rows must keep their encoder arguments.

The table in this test describes each encoder set-up by a name, a codec flag and ffmpeg's arguments. Nothing in a row says what the resulting SPS should declare, so apart from fixed checks on width, timing and `bVuiRetried` the test can only ask whether a set reads to its end. For the chroma format that is too weak, because the format decides how later syntax is read.

The H.264 rows all pass `yuv420p`. In the SPS branch the test assigns `nChroma = int(sps.nChromaFormat)`, and `AvcSps` starts `nChromaFormat` at 1, which is 4:2:0. With these rows a correct read gives 1 and a field that is never filled also gives 1, so the two cannot be told apart.

This matters for the PPS. `ReadAvcPps` takes the `chroma_format_idc` of the SPS that the PPS names, since the number of scaling lists depends on it. As long as the value is always 1, passing the SPS's value on is never really exercised.

The H.265 rows have a different weakness. They name no pixel format, so ffmpeg picks one from what the source offers and the encoder accepts. `testsrc` probably delivers RGB, in which case the choice may well be a 4:4:4 layout, but that is an inference about ffmpeg. The SPS branch checks the width and `bVuiRetried`, and says nothing about chroma.

I give each row an expected `chroma_format_idc` in a new `nChroma` member. The H.264 rows get 1, and the three existing H.265 rows get `kChromaAny`, which says openly that the arguments do not fix the format. I prefer that to writing down the value I believe ffmpeg picks, because the test would then depend on ffmpeg's format selection instead of on the readers.

The obvious alternative is to add `-pix_fmt` to the existing H.265 rows. I decide against it for two reasons. It could change the streams those rows cover today, and `makeMedia` runs ffmpeg only when the named file does not exist yet, so an old build folder might keep serving a file made with the previous arguments. New rows with new names avoid both problems, so the existing names and arguments stay as they are.

The new H.264 rows are 4:2:2 with the `high422` profile, and 4:4:4 with `high444` and `cqm=jvt`. The second is the more demanding one. With the 8x8 transform, H.264 has two 8x8 scaling lists for 4:2:0 and 4:2:2 but six for 4:4:4, so a reader working with the wrong format steps through the wrong number. Whether x264 writes the lists in the SPS or in the PPS probably depends on its version. Therefore I only require that the sets are accepted, and I do not assert that a PPS read with the wrong format fails.

For H.265 I add a 4:2:2 and a 4:4:4 row with explicit pixel formats. Their SPS must declare 2 and 3 respectively. Monochrome would be a further value, but encoder support for it varies more between builds, so I keep to formats that ordinary x264 and x265 builds accept.

Take `X264High444ScalingLists` as an example. Its SPS declares 3, so `nChroma` becomes 3 and is compared with the row's 3. If the reader left the field at its default, the comparison would be 1 against 3 and the row would fail. Under the present lines, `X264High` yields 1 in both situations and passes either way.

Reading the field correctly is only half of the path. The packaging functions hand the format on separately: `ParamSetIsWhole` can write an H.264 SPS's format through `pnChromaFormat`, and `ParseHevcSps` stores it in `HevcConfigHeader` as `0xFC | chroma_format_idc`. A second parameterised test therefore picks the sets with `FindConfigParamSets` and checks those outputs. Passing the whole stream is fine here, because the function works from the first slice and the sets before it.

The H.265 header shows why the new formats are needed. `HevcConfigHeader` initialises `nChromaFormat` to 0xFD, which is exactly the value for 4:2:0, so a 4:2:0 stream cannot reveal a parser that forgets to store it. For `X265Chroma422` the expected byte is `0xFC | 2`, that is 0xFE, and for 4:4:4 it is 0xFF. I compare the byte with what `ReadHevcSps` reports for the same unit, so the check also holds for the rows whose format ffmpeg picks.

On the H.264 side, the output variable starts at -1, which no SPS can declare, so a missing write is visible even for 4:2:0 rows. The value that comes back is compared with the row and then passed on to judge the PPS, which is how a caller that knows only the SPS would use it. The spans for the SPS and the PPS must be non-empty before anything is read from them, so a stream without those sets fails with a clear message and no reader is called on an empty unit.

Both tests need the same stream, so the encoding step becomes a function, `EncodeStream`, shared by them. It still fails the test when `makeMedia` returns an empty path, now with `EXPECT_FALSE` because a function that returns a value cannot use the fatal form. Each test then asserts that the data is not empty, which stops it before the readers run and also catches a file that exists but holds nothing. Both tests ask for the same file name with the same arguments, and `makeMedia` makes the file appear atomically, so running them in parallel is safe.

What should be pinned down is therefore the declared format where the arguments determine it, the agreement between the readers and the configuration fields in every row, and the acceptance of the sets as before. The checks on width, timing and `bVuiRetried` stay and now also apply to the new rows: the picture is still 160 samples wide, and a chroma format gives the encoder no reason to write a VUI in the older layout. The cost is four more short encodes on the first run, after which the files come from the build folder.

@@ -20,6 +20,10 @@
 struct EncoderCase {
     const char* name;
     bool bHevc;
+    // chroma_format_idc the SPS must declare: 1 for 4:2:0, 2 for 4:2:2, 3 for 4:4:4; kChromaAny
+    // where the arguments name no pixel format and ffmpeg picks one.
+    enum { kChromaAny = -1 };
+    int nChroma;
     std::vector<std::string> codec; // ffmpeg's codec arguments
 };
 
@@ -32,31 +36,56 @@
 
 // The plain rows cover the usual profiles; the others turn on optional syntax (HRD, scaling lists,
 // colour and aspect fields in the VUI), which a reader must step through correctly to reach the
-// end of the set.
+// end of the set. The 4:2:2 and 4:4:4 rows declare a chroma format other than the 4:2:0 that the
+// readers start from; H.264 4:4:4 also has six 8x8 scaling lists where the others have two.
 const EncoderCase kEncoderCases[] = {
-    {"X264Baseline", false, {"-pix_fmt", "yuv420p", "-c:v", "libx264", "-profile:v", "baseline"}},
-    {"X264Main", false, {"-pix_fmt", "yuv420p", "-c:v", "libx264", "-profile:v", "main"}},
-    {"X264High", false, {"-pix_fmt", "yuv420p", "-c:v", "libx264", "-profile:v", "high"}},
+    {"X264Baseline",
+     false,
+     1,
+     {"-pix_fmt", "yuv420p", "-c:v", "libx264", "-profile:v", "baseline"}},
+    {"X264Main", false, 1, {"-pix_fmt", "yuv420p", "-c:v", "libx264", "-profile:v", "main"}},
+    {"X264High", false, 1, {"-pix_fmt", "yuv420p", "-c:v", "libx264", "-profile:v", "high"}},
+    {"X264High422", false, 2, {"-pix_fmt", "yuv422p", "-c:v", "libx264", "-profile:v", "high422"}},
+    {"X264High444ScalingLists",
+     false,
+     3,
+     {"-pix_fmt", "yuv444p", "-c:v", "libx264", "-profile:v", "high444", "-x264-params",
+      "cqm=jvt"}},
     {"X264VuiHrdScalingLists",
      false,
+     1,
      {"-pix_fmt", "yuv420p", "-c:v", "libx264", "-profile:v", "high", "-x264-params",
       "nal-hrd=vbr:vbv-maxrate=400:vbv-bufsize=800:cqm=jvt:colorprim=bt709:transfer=bt709:"
       "colormatrix=bt709:sar=4/3"}},
-    {"X265Default", true, {"-c:v", "libx265", "-x265-params", "log-level=error"}},
+    {"X265Default",
+     true,
+     EncoderCase::kChromaAny,
+     {"-c:v", "libx265", "-x265-params", "log-level=error"}},
+    {"X265Chroma422",
+     true,
+     2,
+     {"-pix_fmt", "yuv422p", "-c:v", "libx265", "-x265-params", "log-level=error"}},
+    {"X265Chroma444",
+     true,
+     3,
+     {"-pix_fmt", "yuv444p", "-c:v", "libx265", "-x265-params", "log-level=error"}},
     {"X265Hrd",
      true,
+     EncoderCase::kChromaAny,
      {"-c:v", "libx265", "-x265-params",
       "log-level=error:hrd=1:vbv-bufsize=1000:vbv-maxrate=1000"}},
     {"X265ScalingLists",
      true,
+     EncoderCase::kChromaAny,
      {"-c:v", "libx265", "-x265-params", "log-level=error:scaling-list=default"}},
 };
 
 class EncoderParamSets : public ::testing::TestWithParam<EncoderCase> {};
 
-TEST_P(EncoderParamSets, ReadWhole)
-{
-    const EncoderCase& c = GetParam();
+// One second of the test picture through the case's encoder; empty, with a failure noted, when
+// ffmpeg fails.
+std::vector<uint8_t> EncodeStream(const EncoderCase& c)
+{
     std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1"};
     args.insert(args.end(), c.codec.begin(), c.codec.end());
     // Raw elementary stream output keeps the parameter sets in-band as NAL units, so the reader
@@ -64,8 +93,15 @@
     args.insert(args.end(), {"-f", c.bHevc ? "hevc" : "h264"});
     const std::string file =
         KavroTest::makeMedia(std::string("sets_") + c.name + (c.bHevc ? ".hevc" : ".h264"), args);
-    ASSERT_FALSE(file.empty());
-    const std::vector<uint8_t> data = KavroTest::readFile(file);
+    EXPECT_FALSE(file.empty());
+    return KavroTest::readFile(file);
+}
+
+TEST_P(EncoderParamSets, ReadWhole)
+{
+    const EncoderCase& c = GetParam();
+    const std::vector<uint8_t> data = EncodeStream(c);
+    ASSERT_FALSE(data.empty());
     StreamPackage::CNalUnitReader reader(data.data(), data.size());
     StreamPackage::NalUnitSpan unit;
     int nSets = 0;
@@ -90,6 +126,9 @@
             Utils::HevcSps sps;
             EXPECT_TRUE(Utils::ReadHevcSps(p, n, 2, &sps));
             EXPECT_EQ(sps.nWidth, 160u);
+            if (c.nChroma != EncoderCase::kChromaAny) {
+                EXPECT_EQ(int(sps.nChromaFormat), c.nChroma);
+            }
             EXPECT_FALSE(sps.bVuiRetried);
             nEnd = sps.nEnd;
         } else if (c.bHevc && nType == 34) {
@@ -103,6 +142,7 @@
             EXPECT_EQ(sps.nWidthMbs, 10u);
             EXPECT_TRUE(sps.bTiming); // x264 writes its VUI with timing
             nChroma = int(sps.nChromaFormat);
+            EXPECT_EQ(nChroma, c.nChroma);
             nEnd = sps.nEnd;
         } else if (!c.bHevc && nType == 8) {
             Utils::AvcPps pps;
@@ -121,6 +161,35 @@
     EXPECT_GE(nSets, c.bHevc ? 3 : 2);
 }
 
+// The sets picked for a decoder configuration give the stream's chroma format through the
+// packaging functions too.
+TEST_P(EncoderParamSets, ConfigurationGetsChromaFormat)
+{
+    const EncoderCase& c = GetParam();
+    const std::vector<uint8_t> data = EncodeStream(c);
+    ASSERT_FALSE(data.empty());
+    StreamPackage::NalSpan aSets[3];
+    StreamPackage::FindConfigParamSets(c.bHevc, data.data(), data.size(), aSets);
+    const StreamPackage::NalSpan& spsSpan = aSets[StreamPackage::NAL_ID_SPS];
+    const StreamPackage::NalSpan& ppsSpan = aSets[StreamPackage::NAL_ID_PPS];
+    ASSERT_GT(spsSpan.nLen, 0u);
+    ASSERT_GT(ppsSpan.nLen, 0u);
+    const uint8_t* pSps = data.data() + spsSpan.nOffset;
+    const uint8_t* pPps = data.data() + ppsSpan.nOffset;
+    if (c.bHevc) {
+        Utils::HevcSps sps;
+        ASSERT_TRUE(Utils::ReadHevcSps(pSps, spsSpan.nLen, 2, &sps));
+        StreamPackage::HevcConfigHeader header;
+        ASSERT_EQ(StreamPackage::ParseHevcSps(pSps, spsSpan.nLen, &header), 0);
+        EXPECT_EQ(int(header.nChromaFormat), 0xFC | int(sps.nChromaFormat));
+        return;
+    }
+    int nChroma = -1; // no SPS declares this, so a value left unwritten shows
+    ASSERT_TRUE(StreamPackage::ParamSetIsWhole(false, pSps, spsSpan.nLen, 1, &nChroma));
+    EXPECT_EQ(nChroma, c.nChroma);
+    EXPECT_TRUE(StreamPackage::ParamSetIsWhole(false, pPps, ppsSpan.nLen, nChroma));
+}
+
 INSTANTIATE_TEST_SUITE_P(Encoders, EncoderParamSets, ::testing::ValuesIn(kEncoderCases),
                          [](const ::testing::TestParamInfo<EncoderCase>& i) {
                              // gtest accepts only letters, digits and underscores here, so a case
